When KDE's portal cancels a screenshot because its pictures folder is missing, our message only says to create that folder. Please have it also give a command the user can paste into a shell, one that works when the folder's path contains spaces or quotes.

`CancelledWhy` adds its KDE advice when `desktop` is `Desktop::Kde` and `missingPictures` holds a path. The advice names the folder, says that it does not exist, and ends with "create it". How to do that is left to the user, although `AllowAdvice` already hands over a complete command for a refused permission. The missing folder deserves the same help, and everything needed for it is already in `missingPictures`.

Appending the bare path to `mkdir -p` would be shorter, but the shell splits an unquoted path at its spaces, so the command could create the wrong folders. Double quotes would still let the shell expand `$` and backquotes. Single quotes keep every character literal except the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. A small helper beside `AllowAdvice` can do this. It should quote every path, because deciding which ones need it would only add a rule to get wrong. The `-p` option also creates missing parent folders, and does no harm if the folder has appeared in the meantime.

For `/home/user/Pictures` the message now ends in "/home/user/Pictures, does not exist: create it". It will end in "/home/user/Pictures, does not exist: create it with: mkdir -p '/home/user/Pictures'". For `/home/user/Today's Pictures` the command becomes `mkdir -p '/home/user/Today'\''s Pictures'`, which the shell reads as one argument. The sentence before the command should still show the path unquoted, since that part is for reading.

The signature stays the same, so the portal code that passes the result to `Fail` needs no change. Other desktops, and KDE without a missing folder, still get only the sentence about the cancelled screenshot. Tests should pin down the command for a plain path, a path with a space and a path with a single quote, and check that no `mkdir` appears for GNOME or for an empty optional. Any existing test that compares the whole KDE message would need checking, because its ending grows.

@@ -21,6 +21,20 @@
 }
 
 std::string AllowAdvice() { return std::string("to allow them, run: ") + kAllowCommand; }
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it is, except the single quote: that one closes them, follows escaped, and opens them again.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 }  // namespace
 
@@ -78,10 +92,12 @@
                          const std::optional<std::filesystem::path>& missingPictures) {
   std::string why = "the desktop answered that the screenshot was cancelled";
   if (desktop == Desktop::Kde && missingPictures) {
+    // The sentence shows the path as it is; only the command needs it quoted.
+    const std::string folder = missingPictures->string();
     why +=
         "; KDE's portal answers so when it cannot save the picture, and the folder it saves "
         "into, " +
-        missingPictures->string() + ", does not exist: create it";
+        folder + ", does not exist: create it with: mkdir -p " + ShellWord(folder);
   }
   return why;
 }
